Channel claims exist to keep two companion processes off one channel, yet the claim tests only ever play both sides inside a single process. The promise that the system lets go of a claim when its process dies is checked only with a claim file that nobody had locked. Please cover claims held by a real second process: the channel is refused while that process holds it, free with no file left after it lets go, claimable again after it is killed, and obtained by a waiting claimer once the holder is killed.

The header comment of this test file says what is covered today: a file with no holder is claimed again, and four threads claiming over and over must never see two holders. All of that happens in one process. The claim itself exists for a different situation, which is two companions, meaning two processes, that want the same channel. I want the tests to reach that situation directly.

The gap matters because an implementation could satisfy single-process tests for the wrong reason. Suppose claims were kept in a table in memory next to the file. Two ChannelClaim objects in one process would then exclude each other correctly, and threads would too, while a second process would know nothing of the table. Only a claim attempt made from a different process than the holder can tell the two designs apart.

The killed-companion case has a similar weakness. The existing check claims "{killed}" and expects kClaimed, and the header comment describes the case as a file with no holder. That shows a leftover file is harmless, which is worth keeping. It does not show that a lock which was really held disappears with its owner. I know that channel_claim.h promises that the system lets go with the process, however it ends, so that promise deserves a test that ends a process.

So I need a holder that lives in its own process. HoldingProcess forks a child, and the child opens its own ClaimSpace, claims the channel, reports success through a pipe and then blocks. The parent has two ways to end it: LetGo, where the child releases its claim and exits normally, and Kill, which sends SIGKILL. These correspond to the two endings that a claimer on the other side has to cope with.

There is already a ChildAsOtherUser helper in the test support, and I considered it. It runs a setup step, waits and runs a finish step, which is close to what I need. However, it acts as another user, which requires root, and it offers no way to kill the child between the steps. Two companions of the same user are the ordinary case here, so these tests should run without root and should not be skipped.

The order of fork and claim is important. A lock that belongs to an open file is shared with a forked child that inherits the descriptor, so if the parent claimed first, the child could keep the parent's claim alive. I therefore fork before the parent claims anything, and the class comment states this as a rule for its users. Each new test constructs the HoldingProcess as its first statement, and the child takes its claim only after the fork.

The two pipes need some care with their ends. The parent closes its copy of the reporting end, so if the child fails to claim and exits, the read returns 0 instead of blocking, and Holds() is false. The child closes its copy of the let_go writing end, because otherwise its own copy would keep its read from ever reaching end of file. A useful side effect is that if the test process dies, the child sees the same end of file and goes away.

The child must never return into the test framework, since it would then run the remaining tests a second time. It leaves through _exit on each ordinary path. As _exit runs no destructors, the child calls claim.Release() explicitly before it exits with status 0. I also keep its ClaimSpace in a local variable for as long as the claim is held, so that the test does not depend on whether a claim can outlive the space it came from.

The parent has to know when the child is really gone before it tries the channel. Both endings go through Wait, which calls waitpid and repeats on EINTR. By the time the child can be reaped, its descriptors are closed and its locks are gone, so no sleep is needed. Kill returns true only when the status says the process ended by SIGKILL, and LetGo only for an exit with status 0. A child that ended in some other way therefore fails the test clearly.

The guard on pid_ in Kill is more than tidiness. If fork fails, pid_ is -1, and the destructor calls Kill in any case. Calling kill with -1 would signal every process the user may signal, and waitpid with -1 would wait for any child. Returning false when pid_ is not positive prevents both. Wait also sets pid_ back to -1, so the destructor does nothing after an explicit LetGo or Kill.

Take the channel "{process}" as a first example. While the child holds it, the parent's TryClaim must return kTaken and leave its claim not held. After LetGo, the folder must have 0 entries and the same call must return kClaimed. With the imagined in-memory table, the first call would return kClaimed, because the parent's table is empty, and the test would fail at that point. The present tests give no such signal.

For "{crashed}", the parent first sees kTaken, which proves that there was a live lock to lose. After Kill, the claim file must still be there, since SIGKILL gave the child no chance to remove it. The next TryClaim must then return kClaimed, and after Release the folder must be empty. The present "{killed}" check contains only the kClaimed step, so it cannot distinguish a lock that vanished from one that never existed.

The waiting path deserves the same treatment, because a companion that starts while another is crashing will probably arrive through Claim. For "{orphaned}", the pause function returns true each time and kills the holder during its second call. Claim must then return kClaimed after exactly 2 pauses. The neighbouring test already pins 3 pauses for a holder that releases on the third, so the count follows the same rule of trying again straight after a pause. The 60-second limit is only an upper bound, as the pause function never sleeps.

I leave the threaded contention test as it is. Repeating it across processes would need counters in shared memory and would mostly exercise the same retry on a removed file, whereas the new cases pin down who holds a claim and when it ends. The remaining changes are small: the headers for errno, signals, waitpid and std::function, and a sentence in the header comment so that it describes the new coverage. The existing checks keep their expectations.

@@ -5,20 +5,25 @@
  * check that a channel has one holder until release, that release or scope end removes the file,
  * and that releasing leaves a newer claim at the same name standing. They also check that a file
  * of another user is refused and its owner named, and that a file with no holder is claimed again.
- * Four threads claiming over and over must never see two holders.
+ * Four threads claiming over and over must never see two holders. A forked child holds a channel
+ * to check the same between processes, both when it lets go and when it is killed.
  */
 #include "companion_process/channel_claim.h"
 #include "companion_process/posix/claim_space_in_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that claims a channel and holds it until it is told to let go or is killed.
+// Make it before this process claims anything: a forked child shares the locks its parent holds.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::function<companion_process::ClaimSpace()>& open_space, const std::string& channel) {
+        using platform::posix::FileDescriptor;
+        int held[2], let_go[2];
+        if (::pipe(held) != 0) return;
+        FileDescriptor held_read(held[0]), held_write(held[1]);
+        if (::pipe(let_go) != 0) return;
+        FileDescriptor let_go_read(let_go[0]), let_go_write(let_go[1]);
+        char byte = 'h';
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child's own copy of the writing end would keep its read below from ever ending.
+            let_go_write.Reset();
+            const companion_process::ClaimSpace space = open_space();
+            companion_process::ChannelClaim claim;
+            std::string error;
+            if (space.TryClaim(channel, claim, error) != companion_process::ClaimResult::kClaimed) ::_exit(1);
+            if (::write(held_write.Get(), &byte, 1) != 1) ::_exit(1);
+            while (::read(let_go_read.Get(), &byte, 1) < 0 && errno == EINTR) {
+            }
+            // _exit runs no destructors, so the claim is let go by hand.
+            claim.Release();
+            ::_exit(0);
+        }
+        // With this copy closed, a child that exits without claiming ends the read.
+        held_write.Reset();
+        holds_ = pid_ > 0 && ::read(held_read.Get(), &byte, 1) == 1;
+        let_go_ = std::move(let_go_write);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Whether the child got the claim.
+    bool Holds() const { return holds_; }
+    // Has the child release its claim and waits for its end; true when it exited well.
+    bool LetGo() {
+        if (pid_ <= 0) return false;
+        let_go_.Reset();
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child with no chance to release its claim; true when the signal is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    platform::posix::FileDescriptor let_go_;
+    bool holds_ = false;
+};
 
 // A private folder of claims, made for one test and removed after it.
 class ChannelClaimTest : public ::testing::Test {
@@ -76,6 +148,19 @@
     EXPECT_EQ(space.TryClaim("{claim}2", other, error), companion_process::ClaimResult::kClaimed) << error;
     first.Release();
     EXPECT_EQ(space.TryClaim("{claim}", second, error), companion_process::ClaimResult::kClaimed) << error;
+}
+
+TEST_F(ChannelClaimTest, AChannelHeldByAnotherProcessIsTakenUntilItLetsGo) {
+    HoldingProcess other([this] { return Space(); }, "{process}");
+    ASSERT_TRUE(other.Holds());
+    const companion_process::ClaimSpace space = Space();
+    std::string error;
+    companion_process::ChannelClaim claim;
+    EXPECT_EQ(space.TryClaim("{process}", claim, error), companion_process::ClaimResult::kTaken);
+    EXPECT_FALSE(claim.IsHeld());
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_EQ(FilesLeft(), 0u);
+    EXPECT_EQ(space.TryClaim("{process}", claim, error), companion_process::ClaimResult::kClaimed) << error;
 }
 
 // After the move only `moved` holds the claim, so its release at the end of the scope is the one
@@ -146,6 +231,21 @@
     companion_process::ChannelClaim claim;
     std::string error;
     EXPECT_EQ(Space().TryClaim("{killed}", claim, error), companion_process::ClaimResult::kClaimed) << error;
+}
+
+// Here the file was really locked: kTaken shows the lock before the kill, kClaimed its end after.
+TEST_F(ChannelClaimTest, AClaimEndsWithItsProcessWhenThatIsKilled) {
+    HoldingProcess other([this] { return Space(); }, "{crashed}");
+    ASSERT_TRUE(other.Holds());
+    const companion_process::ClaimSpace space = Space();
+    std::string error;
+    companion_process::ChannelClaim claim;
+    EXPECT_EQ(space.TryClaim("{crashed}", claim, error), companion_process::ClaimResult::kTaken);
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(fs::exists(folder_ / companion_process::ClaimFileName("{crashed}")));
+    EXPECT_EQ(space.TryClaim("{crashed}", claim, error), companion_process::ClaimResult::kClaimed) << error;
+    claim.Release();
+    EXPECT_EQ(FilesLeft(), 0u);
 }
 
 TEST_F(ChannelClaimTest, ANewClaimWaitsForTheHolderToLetGo) {
@@ -165,6 +265,25 @@
     // Exactly three pauses shows Claim tried again right after the third and did not pause once
     // more.
     EXPECT_EQ(pauses, 3);
+    EXPECT_TRUE(waiter.IsHeld());
+}
+
+TEST_F(ChannelClaimTest, AWaitingClaimIsHadOnceTheHoldersProcessIsKilled) {
+    HoldingProcess other([this] { return Space(); }, "{orphaned}");
+    ASSERT_TRUE(other.Holds());
+    std::string error;
+    companion_process::ChannelClaim waiter;
+    int pauses = 0;
+    bool killed = false;
+    const auto kill_on_the_second_pause = [&](std::chrono::milliseconds) {
+        if (++pauses == 2) killed = other.Kill();
+        return true;
+    };
+    EXPECT_EQ(Space().Claim("{orphaned}", std::chrono::seconds(60), kill_on_the_second_pause, waiter, error),
+              companion_process::ClaimResult::kClaimed)
+        << error;
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(pauses, 2);
     EXPECT_TRUE(waiter.IsHeld());
 }
 
